The Find and Replace engine tests can pass when the engine gets it wrong. Find Next hits name the node but not the parent it is shown under, so a walk that skips one of a shared child's places can go unnoticed. The Replace All checks look at a few chosen values, so a replacement that also touches another node, a URL or a text colour passes. A Find All miss accepts any output from the display, and a failing row's trace does not say which fields it searched. Please make these tests catch such mistakes, keeping everything they already check.

These tests are only worth having if a wrong engine makes them fail, and in four places they let wrong behaviour through. In each place the engine may well do the right thing, but the helper or the assertion throws away the information that would prove it.

The clearest case is Find Next. The helper `next()` asks the document for the current node and its parent, then builds its answer from `names[node]` alone and drops the parent. For most nodes that loses little, but E is a child of both A and C, and the test exists partly to show that the walk visits a shared child under each of its parents. The expected list ends with `"E@2+1", "E@2+1"`, two identical strings for two different places.

The test makes up for this with one `GetCurrentNode` call after the eighth hit, which checks that the parent is C. That leaves the seventh hit unproved. Suppose the walk reached E under C twice and never under A. Under the present lines the seventh and eighth answers are still both `E@2+1`, the parent after the loop is still C, and the test passes, although its comment says that the first of the two hits lies under A.

I would put the parent into the answer itself, so that a hit reads `E<A@2+1`. With the same faulty walk, the seventh answer becomes `E<C@2+1` where the list expects `E<A@2+1`, and the failure message shows exactly where the walk went. The separate parent check after the loop then has nothing left to add, because the eighth entry, `E<C@2+1`, says the same thing. An extra assertion for the seventh hit alone would also close this hole, but every later case would need the same care, while the helper already holds the parent.

The same answer helps the searches that find nothing. The test claims that such a search leaves the current node alone, and today `B no match` proves only that the node is still B. With the parent it reads `B<A no match`. B is not the interesting node here, though, since the shared one is where a lost parent would do harm. So I also make E under C current and expect `E<C no match`. This should hold with the engine as it stands, because a failed search is meant not to move the current node at all.

There is a small trap in `names[node]`. Indexing a `std::map` with an unknown key inserts an empty entry, so a current node of 0 gives an answer with no name and also leaves a stray node in `names`. That matters more once something iterates over `names`. A lookup that answers `?` for a node outside the tree avoids both problems, and a missing parent shows up as `?` instead of as nothing.

Replace All has the same kind of gap in another form. After the text replacement, the test reads A's text, A's tooltip and B's text. It never looks at C's URL, which contains "apple" even though the query does not search URLs. If the engine wrote "pear" into that URL, no assertion would notice, and the check after Undo reads only A again. The colour half checks the fill of A and C and nothing else, so C's red text colour could turn green as well without a failure.

I prefer to compare the whole tree over adding one getter call for each neighbour I can think of. A helper that reads each node's text, tooltip, URL, fill and text colour into a map lets the test take a copy before the replacement, change the entries that should differ, and expect the rest to match. For the text query, those entries are `A text`, which becomes `pear pie`, and `A tooltip`, which becomes `Green pear`. If C's URL were rewritten, the map comparison would fail on `C url`, whereas the present assertions would all succeed.

Keys such as `A tooltip` keep the expectations readable, and gtest can print a map of strings by itself. Colours go into the same map as decimal numbers, which are not pretty but compare exactly. Having them there also means that the text replacement is checked for leaving colours alone and the colour replacement for leaving texts alone. A string that was never set and an empty one read the same in this map, which is fine for a test about replacement.

A comparison against a copy has one weakness of its own: if the starting values were wrong, before and after would agree on the wrong thing. The present test states the undone values literally, for example `Apple pie`, `Green APPLE` and `kRed | kStored` for the fills, and I do not want to lose that. So I assert those values on the copy first, together with B's text, C's URL and C's text colour. After each Undo the whole map must equal the copy, which is at least as strict as the literal checks it replaces.

The colour query in this test does not set any of the search flags, so it relies on the `ColorQuery` defaults, where the node colour is searched and the text colour is not. That is why `C text colour` has to stay red while `A fill` and `C fill` become `0x00FF00 | kStored`. The step counter assertions around both replacements stay as they are, since they cover a different promise, that a replacement is a single undo step.

Find All has a smaller hole. For a row that selects nothing, the present line requires only that `display.shown` is not empty, so a text hit shown by mistake would satisfy it as well as the message would. I compare the list itself: empty when nodes are selected, and exactly one `no match` otherwise. The Replace All test already expects exactly that list when there is nothing to replace, so it is probably the same reporting for Find All.

The trace for those rows is also too thin to act on. It holds the find text and whether case matters, and rows that search for the same word in different fields look alike when one fails. For the row that searches for "apple" with every field off, the trace today is simply `apple`, the same as for any other case-insensitive "apple" row. Adding the names of the searched fields, and quotes so that an empty find text can be seen, tells them apart.

The comment over the recording display has to change too. It describes answers like `A@0`, but the display never records the node, and it does record the length, which the comment leaves out. With the parent now added by `next()`, the description would be further off, so it should state what the display itself keeps, such as ` url@17+5`. Everything else needed is in the fixture already, and nothing outside these tests is affected.

@@ -32,8 +32,8 @@
 constexpr OLE_COLOR kRed = 0x000000FF;
 constexpr OLE_COLOR kStored = 0x02000000;
 
-// What the engine shows, as "A@0" (node, field 1, position), "A tooltip@6", "A url@17" and
-// "no match".
+// What the engine shows, as "@0+5" (field 1, position and length), " tooltip@6+5", " url@17+5"
+// and "no match".
 class RecordingDisplay : public qm::studio::FindReplaceDisplay {
 public:
     void showTextHit(int field, int pos, int length) override
@@ -87,11 +87,31 @@
         checkHr(doc->data()->put_Text(made, bstr(QString::fromUtf8(text))));
         return made;
     }
-    QString text(NodeId n)
-    {
-        Bstr t;
-        checkHr(doc->data()->get_Text(n, &t));
-        return qstr(t);
+    // The letter of `n`, "?" for what is no node of the tree.
+    std::string nameOf(NodeId n) const
+    {
+        const auto found = names.find(n);
+        return found == names.end() ? std::string("?") : found->second;
+    }
+    // Every node's text, tooltip, URL and colours, under keys like "A tooltip" and "C fill".
+    std::map<std::string, std::string> tree()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& [n, name] : names) {
+            Bstr text, toolTip, url;
+            OLE_COLOR fill = 0, textColor = 0;
+            checkHr(doc->data()->get_Text(n, &text));
+            checkHr(doc->data()->get_ToolTipText(n, &toolTip));
+            checkHr(doc->data()->get_Tag(n, &url));
+            checkHr(doc->data()->get_FillColor(n, &fill));
+            checkHr(doc->data()->get_TextColor(n, &textColor));
+            out[name + " text"] = qstr(text).toStdString();
+            out[name + " tooltip"] = qstr(toolTip).toStdString();
+            out[name + " url"] = qstr(url).toStdString();
+            out[name + " fill"] = std::to_string(fill);
+            out[name + " text colour"] = std::to_string(textColor);
+        }
+        return out;
     }
     std::string selected()
     {
@@ -101,14 +121,15 @@
                 out += names[n];
         return out;
     }
-    // Find Next, answered as the current node followed by what the display was shown.
+    // Find Next, answered as the current node and its parent ("E<A") followed by what the
+    // display was shown.
     std::string next()
     {
         display.shown.clear();
         engine.findNextText();
         NodeId node = 0, parent = 0;
         doc->GetCurrentNode(node, parent);
-        std::string out = names[node];
+        std::string out = nameOf(node) + "<" + nameOf(parent);
         for (const std::string& shown : display.shown)
             out += shown == "no match" ? " no match" : shown;
         return out;
@@ -140,7 +161,9 @@
         {"apple", false, false, false, false, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.find) + (row.matchCase ? " case" : ""));
+        SCOPED_TRACE("\"" + std::string(row.find) + "\"" + (row.text ? " text" : "") +
+                     (row.toolTip ? " tooltip" : "") + (row.url ? " url" : "") +
+                     (row.matchCase ? " case" : ""));
         TextQuery query;
         query.findText = QString::fromUtf8(row.find);
         query.searchText = row.text;
@@ -151,7 +174,8 @@
         display.shown.clear();
         engine.findAll(false);
         EXPECT_EQ(selected(), row.selected);
-        EXPECT_EQ(display.shown.empty(), *row.selected != 0);
+        EXPECT_EQ(display.shown, *row.selected ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"no match"});
         EXPECT_EQ(display.passes, 0);
     }
 
@@ -178,19 +202,20 @@
     std::vector<std::string> hits;
     for (int i = 0; i < 8; ++i)
         hits.push_back(next());
-    EXPECT_EQ(hits, (std::vector<std::string>{"A@4+1", "A@8+1", "A tooltip@2+1", "A tooltip@3+1",
-                                              "A tooltip@10+1", "B@4+1", "E@2+1", "E@2+1"}));
     // A hit in E under A, then in E under C, then round again from R.
-    NodeId node = 0, parent = 0;
-    doc->GetCurrentNode(node, parent);
-    EXPECT_EQ(parent, c);
-    EXPECT_EQ(next(), "A@4+1");
+    EXPECT_EQ(hits, (std::vector<std::string>{"A<R@4+1", "A<R@8+1", "A<R tooltip@2+1",
+                                              "A<R tooltip@3+1", "A<R tooltip@10+1", "B<A@4+1",
+                                              "E<A@2+1", "E<C@2+1"}));
+    EXPECT_EQ(next(), "A<R@4+1");
 
     doc->SetCurrentNode(b, a, true, false);
     query.findText = QStringLiteral("kiwi");
     engine.setTextQuery(query);
-    EXPECT_EQ(next(), "B no match");
-    EXPECT_EQ(next(), "B no match");
+    EXPECT_EQ(next(), "B<A no match");
+    EXPECT_EQ(next(), "B<A no match");
+    // The shared child stays current under the parent it was shown under.
+    doc->SetCurrentNode(e, c, true, false);
+    EXPECT_EQ(next(), "E<C no match");
 }
 
 TEST_F(FindEngine, ReplaceAllIsOneStepThatUndoTakesBack)
@@ -200,20 +225,24 @@
     query.replaceText = QStringLiteral("pear");
     query.searchToolTip = true;
     engine.setTextQuery(query);
+    const auto before = tree();
+    EXPECT_EQ(before.at("A text"), "Apple pie");
+    EXPECT_EQ(before.at("A tooltip"), "Green APPLE");
+    EXPECT_EQ(before.at("B text"), "apple");
+    EXPECT_EQ(before.at("C url"), "http://q.example/apple");
+    for (const char* key : {"A fill", "C fill", "C text colour"})
+        EXPECT_EQ(before.at(key), std::to_string(kRed | kStored)) << key;
     const long steps = doc->undoManager().counter();
     engine.replaceAllText();
     EXPECT_EQ(doc->undoManager().counter(), steps + 1);
-    EXPECT_EQ(text(a), QStringLiteral("pear pie"));
-    Bstr tip;
-    checkHr(doc->data()->get_ToolTipText(a, &tip));
-    EXPECT_EQ(qstr(tip), QStringLiteral("Green pear"));
     // B matches in its text but has no tooltip: a node is replaced only where every field
-    // searched matches.
-    EXPECT_EQ(text(b), QStringLiteral("apple"));
+    // searched matches. C's URL holds the find text too, but URLs are not searched.
+    auto replaced = before;
+    replaced["A text"] = "pear pie";
+    replaced["A tooltip"] = "Green pear";
+    EXPECT_EQ(tree(), replaced);
     doc->undoManager().Undo();
-    EXPECT_EQ(text(a), QStringLiteral("Apple pie"));
-    checkHr(doc->data()->get_ToolTipText(a, &tip));
-    EXPECT_EQ(qstr(tip), QStringLiteral("Green APPLE"));
+    EXPECT_EQ(tree(), before);
 
     ColorQuery colors;
     colors.findColor = kRed;
@@ -221,16 +250,13 @@
     engine.setColorQuery(colors);
     engine.replaceAllColor();
     EXPECT_EQ(doc->undoManager().counter(), steps + 1);
-    OLE_COLOR fill = 0;
-    for (NodeId n : {a, c}) {
-        checkHr(doc->data()->get_FillColor(n, &fill));
-        EXPECT_EQ(fill, 0x00FF00 | kStored);
-    }
+    // Only the node colour is searched: C's red text stays red.
+    auto recolored = before;
+    for (const char* key : {"A fill", "C fill"})
+        recolored[key] = std::to_string(0x00FF00 | kStored);
+    EXPECT_EQ(tree(), recolored);
     doc->undoManager().Undo();
-    for (NodeId n : {a, c}) {
-        checkHr(doc->data()->get_FillColor(n, &fill));
-        EXPECT_EQ(fill, kRed | kStored);
-    }
+    EXPECT_EQ(tree(), before);
 
     // Nothing to replace: no step (the undone one stays to redo), and the display says so.
     query.findText = QStringLiteral("kiwi");
